ListFolder and ListFolderAsIs treat a folder whose reading breaks off part way, for example on a disk error or a lost network share, as if it had been read to its end. They return true with whatever entries came before the error, so a caller that copies or compares the folder takes missing files for files that do not exist. A listing that cannot be read to its end should count as a folder that cannot be listed: both calls return false, append nothing, and leave errno saying why. Complete listings must keep their contents and order.

Both listing loops have the form `while (dirent* e = readdir(dir))`. `readdir` returns null in two different situations: when the folder has no more entries, and when reading the next block of entries failed. Only errno separates the two, and neither loop looks at it. So a read error ends the loop exactly as the end of the folder does, and the code after the loop carries on with a list that may be short.

The contract in the header already says what should happen. `ListFolder` returns false and appends nothing when the folder cannot be listed, and `ListFolderAsIs` promises the same. Today only a failing `opendir` leads to that result. A failure one step later, after the folder has been opened, is reported as success.

This matters because callers act on the absence of a name. The workshop item copy calls `ListFolderAsIs` for each pending folder and has a branch for a false result, and the workshop history does likewise. With a short list and a true result, those branches are never reached, and an incomplete copy probably looks like a finished one.

Take a folder with a.mod, b.mod and c.mod, where `readdir` delivers the first two and then returns null with errno set to EIO. Under the present lines, `ListFolder` with the pattern `*` sorts a.mod and b.mod, appends both and returns true, so c.mod has silently vanished. Under the new lines the same sequence returns false, `out` holds what it held before the call, and errno is EIO.

Testing errno once after the loop is not enough, because the loop bodies make system calls of their own. In the sorted listing, a link is checked with `fstatat` following it, and a dangling link makes that call fail with ENOENT. If such a link is the last entry, errno is still ENOENT when `readdir` reports a normal end, since reaching the end does not change errno. Errno therefore has to be cleared immediately before every `readdir` call.

I put that rule into one small class, `CEntryReader`. Its `Next` clears errno, calls `readdir`, and records errno if the result is null. Its `ReachedEnd` then says whether the walk ended normally. For the dangling link above, `Next` clears the ENOENT, `readdir` returns null without setting errno, the recorded error is 0, and the listing counts as complete, as it should.

The alternative is to write `errno = 0` and the check by hand in each of the two loops. That is shorter, but both loops use `continue`, so the reset would have to sit inside the loop condition to be reached on every pass. A visitor function taking a lambda would also work, but every `continue` would have to become a `return`. With a reader object the loop bodies stay as they are.

The recorded error also solves a question of timing. The sorted listing sorts and moves its entries after the loop, and those steps allocate memory, which may touch errno. `ReachedEnd` writes the recorded error back to errno when it is asked, so the value the caller finds is the one from the failed read and not something left over from later work.

The early returns need the folder closed on every path. Rather than repeat `closedir` before each return, I hold the `DIR*` in a `std::unique_ptr` with its own deleter. The deleter saves errno around `closedir`, because closing a folder that has just failed may fail too and would then overwrite the reason. It also means that the folder is closed if an allocation throws in the middle of a listing, which the plain pointer does not ensure today.

`posix::ReadSortedEntries` is the awkward part. It returns void and is declared in a header used by other sources, so its signature has to stay. `ListFolder` calls it now and cannot learn from it that the read failed. I move its work into `CollectEntries`, which does the same filtering, keying and sorting but returns whether the end was reached. `ReadSortedEntries` becomes a thin call to it.

For direct callers of `ReadSortedEntries`, nothing changes: the entries read before an error are still appended in order. Clearing `out` on failure would be worse, because a caller without a result to check would see an empty folder instead of a partial one. `ListFolder` passes a local vector, so a partial list there is simply discarded and never reaches the caller's vector.

A folder that is deleted while it is being read needs a thought, since other programs may change the folders that `ListFolderAsIs` reads. The common C libraries on Linux treat the ENOENT from the kernel in that case as a normal end and leave errno alone. The new check therefore does not turn that situation into a failure. What does become a failure is a real error such as EIO or ESTALE, where the rest of the entries is unknown.

Successful listings give the same result as before. The name and kind of each entry are determined by the same tests, `ListFolder` still sorts by the upper-cased key with the wide name as tie-breaker, and `ListFolderAsIs` still sorts the raw name bytes before converting them. An empty native path still opens the current folder; that rule, written twice today, moves into `OpenFolder`. The only difference a caller can notice is false, with `out` untouched, where it used to get true with a partial list.

A test should pin down the failure with a `readdir` that the test binary supplies, giving two names and then null with EIO: both calls must return false, errno must be EIO, and a vector that already holds an entry must keep just that one. A second case should list a real folder that contains only a dangling link and expect success, which guards the errno reset. The fault-injection seam has no operation for reading a folder, so it cannot serve here without growing, and I leave it as it is.

@@ -4,6 +4,10 @@
  * order and reports each entry's kind without following links. ListFolder resolves the folder
  * through posix::ResolvePath, while ListFolderAsIs uses the path text unchanged. CFolderSnapshot
  * brackets its lifetime with posix::BeginSnapshot and EndSnapshot.
+ *
+ * ListFolder and ListFolderAsIs give a whole listing or none: when reading the folder breaks off
+ * part way, they return false, as for a folder that cannot be opened, append nothing and leave the
+ * reason in errno.
  */
 #include "platform/FolderListing.h"
 #include "platform/Text.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,51 @@
 using posix::ResolvePath;
 
 namespace {
+
+// Closes an open folder at the end of its scope. errno is kept, so that it still tells the caller
+// why a listing failed.
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        const int error = errno;
+        closedir(dir);
+        errno = error;
+    }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder at a native path; an empty path means the current folder. Null, with errno,
+// when it cannot be opened.
+DirHandle OpenFolder(const std::string& native) {
+    return DirHandle(opendir(native.empty() ? "." : native.c_str()));
+}
+
+// Walks the entries of an open folder and remembers how the walk ended: readdir returns null both
+// at the end of the folder and on an error, and only errno tells the two apart.
+class CEntryReader {
+public:
+    explicit CEntryReader(DIR* dir) : m_dir(dir) {}
+
+    // The next entry, or null at the end or on an error. errno is cleared before each read, since
+    // readdir leaves it alone at the end and the caller's own calls may have set it.
+    const dirent* Next() {
+        errno = 0;
+        const dirent* e = readdir(m_dir);
+        if (!e) m_error = errno;
+        return e;
+    }
+
+    // Once Next() has returned null: whether every entry was read. If not, errno is set to the
+    // error of the failed read, whatever was called since.
+    bool ReachedEnd() const {
+        if (m_error == 0) return true;
+        errno = m_error;
+        return false;
+    }
+
+private:
+    DIR* m_dir;
+    int m_error = 0;
+};
 
 // The key of the NTFS listing order: the name's UTF-16 units, each
 // upper-cased on its own as the volume's case table does (every letter of
@@ -59,13 +109,12 @@
     return key;
 }
 
-}  // namespace
-
-namespace posix {
-
-void ReadSortedEntries(DIR* dir, const std::wstring& pattern, std::vector<ListedEntry>& out) {
-    std::vector<std::pair<std::u16string, ListedEntry>> found;
-    while (dirent* e = readdir(dir)) {
+// The work of ReadSortedEntries, with its outcome: appends the matching entries that could be read,
+// in order, and returns false, with errno, when an error cut the reading short.
+bool CollectEntries(DIR* dir, const std::wstring& pattern, std::vector<posix::ListedEntry>& out) {
+    std::vector<std::pair<std::u16string, posix::ListedEntry>> found;
+    CEntryReader reader(dir);
+    while (const dirent* e = reader.Next()) {
         std::wstring wideName = SystemNameToWide(e->d_name);
         // The pattern is matched against the wide name, so entries are filtered before any sorting
         // work.
@@ -79,7 +128,7 @@
         }
         // regular is true only when readdir itself says DT_REG; a link to a file stays false, and
         // OpenRegularFileAt then checks the opened file itself.
-        ListedEntry listed{{std::move(wideName), isFolder}, e->d_name, e->d_type == DT_REG};
+        posix::ListedEntry listed{{std::move(wideName), isFolder}, e->d_name, e->d_type == DT_REG};
         std::u16string key = SortKey(listed.entry.name);
         found.emplace_back(std::move(key), std::move(listed));
     }
@@ -91,29 +140,37 @@
     });
     out.reserve(out.size() + found.size());
     for (auto& f : found) out.push_back(std::move(f.second));
+    return reader.ReachedEnd();
+}
+
+}  // namespace
+
+namespace posix {
+
+void ReadSortedEntries(DIR* dir, const std::wstring& pattern, std::vector<ListedEntry>& out) {
+    // A failure cannot be returned from here; the entries read before it are appended all the same.
+    CollectEntries(dir, pattern, out);
 }
 
 }  // namespace posix
 
 bool ListFolder(const std::wstring& folder, const std::wstring& pattern, std::vector<FolderEntry>& out) {
-    const std::string real = ResolvePath(folder);
-    // An empty resolved path means the current folder.
-    DIR* dir = opendir(real.empty() ? "." : real.c_str());
+    const DirHandle dir = OpenFolder(ResolvePath(folder));
     if (!dir) return false;
     std::vector<posix::ListedEntry> found;
-    posix::ReadSortedEntries(dir, pattern, found);
-    closedir(dir);
+    // A partial list stays in `found` and never reaches the caller.
+    if (!CollectEntries(dir.get(), pattern, found)) return false;
     // Only the entry part is kept; system names and regular flags are dropped.
     for (auto& f : found) out.push_back(std::move(f.entry));
     return true;
 }
 
 bool ListFolderAsIs(const std::wstring& folder, std::vector<TypedFolderEntry>& out) {
-    const std::string native = posix::ToNativeText(folder);
-    DIR* dir = opendir(native.empty() ? "." : native.c_str());
+    const DirHandle dir = OpenFolder(posix::ToNativeText(folder));
     if (!dir) return false;
     std::vector<std::pair<std::string, EntryKind>> found;
-    while (dirent* e = readdir(dir)) {
+    CEntryReader reader(dir.get());
+    while (const dirent* e = reader.Next()) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         unsigned char type = e->d_type;
@@ -121,7 +178,7 @@
         // DT_UNKNOWN and becomes Other.
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISREG(st.st_mode)   ? DT_REG
                        : S_ISDIR(st.st_mode) ? DT_DIR
                        : S_ISLNK(st.st_mode) ? DT_LNK
@@ -133,7 +190,8 @@
                                                 : EntryKind::Other;
         found.emplace_back(e->d_name, kind);
     }
-    closedir(dir);
+    // Entries missing after a read error must not pass for entries that do not exist.
+    if (!reader.ReachedEnd()) return false;
     // Sorted by the raw name bytes, before conversion to wide text.
     std::sort(found.begin(), found.end());
     out.reserve(out.size() + found.size());
